Several KZMinMaxSeries tests accept drawings that their own names or comments rule out. The clamped-maximum test passes when no chevron is painted. The close-values test looks only for the absent bar, not for the marker that should replace it. The table test ignores where a centre lands. The round-cap test accepts square caps, and the mixed-marker test cannot tell a circular cut from a triangular one. Please make these tests fail on such wrong drawings, and also cover a maximum exactly on the upper bound. The series itself should stay as it is.

The clearest fault is in the clamped-maximum test. It renders `range(80, 120)` into the chart layer and then only requires that `KZCountPaintedPixels(chart)` is greater than 0. The minimum's marker at y 40 is in the same image, so its ring alone satisfies that condition. If the series stopped drawing anything for a clamped maximum, the test would still pass, although its name promises a chevron.

The same pattern appears in weaker forms elsewhere: a check holds for the right drawing, but also for an obviously wrong one. In the table test, a row that expects a centre compares only the options, and the comment openly calls the zeros in its y fields fillers. A centre reported at the wrong height therefore goes unnoticed in all four of those rows. I want every check to rest on a position that follows from the mapping in use, which puts a value v at y = (100 - v) * 2.

For the table I give each case a third position, `midY`, and leave `minY` and `maxY` for the range rows. Reusing the two existing fields for the midpoint would save a column, but their meaning would then depend on the row. The expected midpoints are 59 for 70 to 71, 50 for 75 to 75, 0 for 110 to 190 and 80 for the numeric point 60. For example, if the centre of 70 to 71 came back at y 0, the present row would accept it because the options are still 0, whereas the new comparison with 59 fails.

I compare `midY` with `EXPECT_NEAR` and a tolerance of 1e-9. The value 71 gives the fraction 29/50, which has no exact binary form, so an exact comparison could depend on the order of the arithmetic in the series. The x positions are all 10, because x value 1 lies halfway across a 20 wide image, and halves are exact. I check x for both kinds of row with `EXPECT_EQ`, as the midpoint test already does through its `TKPoint` comparison.

The table also lacks the boundary between clamped and unclamped. `yValueIsClamped` is documented as telling whether a value lies above the upper bound, so a maximum of exactly 100 should report options 0 while still landing at y 0. A row for `range(80, 100)` pins that down next to the 80 to 120 row, which has the same positions but options 2. Without it, a comparison that wrongly includes the bound would pass.

In the clamped drawing test I look at the first 20 rows only. A ring of radius 5 around y 40 comes nowhere near them, so any paint found there belongs to the maximum. Requiring that region to be non-empty catches a missing chevron, but a ring drawn at the top edge would satisfy it too. I do not want to name individual chevron pixels, because the exact offset at the edge is probably a detail of the marker drawing that these tests do not otherwise fix.

A maximum of exactly 100 solves this as a reference. It sits at the same y 0 but keeps its ring, so the painted positions in the top rows must differ from those of the clamped case. The fill layer offers the matching contrast: pixel (10, 1) is painted for 80 to 120, as the test already says, and must be transparent for 80 to 100 because the ring's cut covers it. I keep the existing count check, since it does no harm.

For 70 to 72 the midpoint test confirms that no bar is painted, while its comment also promises a marker in the chart layer that nothing looks at. The marker is a ring around y 58, so pixel (10, 54) must be painted. That pixel is four above the centre, the same offset as y 76 for a ring around y 80, which the test without a maximum marker uses. Separate rings around y 60 and y 56 would miss it, being six and two away from it, so this one pixel covers both the presence of the marker and its being a single one.

The cap test reads y 84 at x 10, which a square cap would paint as well. Pixel (5, 84) settles it: its nearest corner is about 5.7 points from the end at (10, 80), beyond the cap's radius of 5, so it stays transparent when the cap is round but not when it is square. I also check (10, 36) in the fill, because the maximum's end should be capped too and so far only the minimum's end is examined.

The mixed-marker test samples the middle of each cut, where a circle and a triangle both leave the bar transparent. Four pixels to the side at y 79, the triangle at the minimum leaves the bar painted, while a circle of radius 5 would clear it. Three pixels to the side at y 40, the circle clears the pixel completely, while a downward triangle would leave part of it painted. Both offsets stay inside each bar's own 10 point width, so the neighbouring bar at x 20 or 30 does not disturb the result. All of this concerns the tests, so no behaviour of the series changes.

@@ -78,19 +78,20 @@
         const char* name;
         KZChartPointRef point;
         std::size_t ranges, centres;
-        // The two y fields are image positions, not values, so the minimum has the larger number.
-        // They are compared only where a range is expected; in the other rows the zeros are
-        // fillers.
+        // The y fields are image positions, not values, so the minimum has the larger number.
+        // minY and maxY are compared where a range is expected, midY where a centre is; in the
+        // other rows their zeros are fillers.
         uint64_t options;
-        double minY, maxY;
+        double minY, maxY, midY;
     };
     const Case cases[] = {
-        {"range", range(60, 80), 1, 0, 0, 80, 40},
-        {"too close for two markers", range(70, 71), 0, 1, 0, 0, 0},
-        {"equal values", range(75, 75), 0, 1, 0, 0, 0},
-        {"maximum above the bound", range(80, 120), 1, 0, 2, 40, 0},
-        {"both above the bound", range(110, 190), 0, 1, 3, 0, 0},
-        {"numeric point: the same value under every key", KZTestPoint(1, 60), 0, 1, 0, 0, 0},
+        {"range", range(60, 80), 1, 0, 0, 80, 40, 0},
+        {"too close for two markers", range(70, 71), 0, 1, 0, 0, 0, 59},
+        {"equal values", range(75, 75), 0, 1, 0, 0, 0, 50},
+        {"maximum on the bound", range(80, 100), 1, 0, 0, 40, 0, 0},
+        {"maximum above the bound", range(80, 120), 1, 0, 2, 40, 0, 0},
+        {"both above the bound", range(110, 190), 0, 1, 3, 0, 0, 0},
+        {"numeric point: the same value under every key", KZTestPoint(1, 60), 0, 1, 0, 0, 0, 80},
     };
     for (const Case& c : cases) {
         // The image is thrown away here. The render call matters because it gives the series the
@@ -106,8 +107,13 @@
             EXPECT_EQ(std::get<0>(found.ranges[0]), c.options) << c.name;
             EXPECT_EQ(std::get<1>(found.ranges[0]).y, c.minY) << c.name;
             EXPECT_EQ(std::get<2>(found.ranges[0]).y, c.maxY) << c.name;
+            EXPECT_EQ(std::get<1>(found.ranges[0]).x, 10) << c.name;
+            EXPECT_EQ(std::get<2>(found.ranges[0]).x, 10) << c.name;
         } else {
             EXPECT_EQ(found.centres[0].first, c.options) << c.name;
+            EXPECT_EQ(found.centres[0].second.x, 10) << c.name;
+            // Not every value here has an exact binary fraction of the 50 units.
+            EXPECT_NEAR(found.centres[0].second.y, c.midY, 1e-9) << c.name;
         }
     }
 }
@@ -122,6 +128,10 @@
     EXPECT_EQ(found.centres[0].second, (TKPoint{10, 58}));
     // A pair this close gets no bar at all, only the midpoint marker in the chart layer.
     EXPECT_EQ(KZCountPaintedPixels(render(*minMax, KZTestLayerFill, {range(70, 72)})), 0);
+    // The marker is one ring around y 58, painted 4 above its centre. Separate rings around y 60
+    // and y 56 would both miss this pixel.
+    auto chart = render(*minMax, KZTestLayerChart, {range(70, 72)});
+    EXPECT_FALSE(KZIsTransparent(chart, 10, 54));
 }
 
 TEST(KZMinMaxSeries, BarIsCutUnderRingMarkers)
@@ -175,6 +185,26 @@
     auto chart = render(*minMax, KZTestLayerChart, {range(80, 120)});
     KZKeepImageForViewing(chart, "minmax-clamped-chart");
     EXPECT_GT(KZCountPaintedPixels(chart), 0);
+    // The minimum's ring around y 40 paints pixels too, but none in the first 20 rows, so what is
+    // found there belongs to the maximum.
+    auto paintedAtTop = [](const TKImageRef& image) {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                if (!KZIsTransparent(image, x, y)) {
+                    pixels.emplace_back(x, y);
+                }
+            }
+        }
+        return pixels;
+    };
+    EXPECT_FALSE(paintedAtTop(chart).empty());
+    // A maximum exactly on the bound has the same y 0 but is not clamped: it keeps its ring, which
+    // looks different from the chevron, and the cut under it.
+    auto ringChart = render(*minMax, KZTestLayerChart, {range(80, 100)});
+    EXPECT_NE(paintedAtTop(chart), paintedAtTop(ringChart));
+    auto ringFill = render(*minMax, KZTestLayerFill, {range(80, 100)});
+    EXPECT_TRUE(KZIsTransparent(ringFill, 10, 1));
 }
 
 TEST(KZMinMaxSeries, NoMaximumMarkerMeansRoundCapsAndNoCuts)
@@ -185,6 +215,10 @@
     auto fill = render(*minMax, KZTestLayerFill, {range(60, 80)});
     EXPECT_FALSE(KZIsTransparent(fill, 10, 80));
     EXPECT_FALSE(KZIsTransparent(fill, 10, 84)); // the round cap reaches past the end
+    // A square cap would fill this corner as well.
+    EXPECT_TRUE(KZIsTransparent(fill, 5, 84));
+    // The maximum's end at y 40 has its cap too.
+    EXPECT_FALSE(KZIsTransparent(fill, 10, 36));
     auto chart = render(*minMax, KZTestLayerChart, {range(60, 80)});
     EXPECT_TRUE(KZIsTransparent(chart, 10, 36)); // no maximum ring
     EXPECT_FALSE(KZIsTransparent(chart, 10, 76)); // the minimum ring
@@ -225,6 +259,10 @@
     for (int x : {20, 30}) {
         EXPECT_TRUE(KZIsTransparent(fill, x, 80)) << x; // the triangle at the minimum
         EXPECT_TRUE(KZIsTransparent(fill, x, 40)) << x; // the circle at the maximum
+        // Beside the middle the shapes differ: a circle at the minimum would clear the first of
+        // these pixels, and a triangle at the maximum would leave part of the second painted.
+        EXPECT_FALSE(KZIsTransparent(fill, x - 4, 79)) << x;
+        EXPECT_TRUE(KZIsTransparent(fill, x - 3, 40)) << x;
         EXPECT_FALSE(KZIsTransparent(fill, x, 60)) << x;
     }
 }
